In UTF-8 text a wide character takes two screen cells, yet block, swap-range, difference and match colours, as well as the column of the cursor cross, are applied cell by cell. When a coloured range begins or ends in the middle of such a character, one half gets the colour and the other does not. When the window's edge cuts the character and the range reaches just its hidden half, the '<' or '>' shown for it stays uncoloured. A wide character should be coloured as one unit in these cases, so that the user can see what a range touches.

The overlay pass works purely in columns. `colour_columns` clips `from` and `to` to the visible part and then writes the attribute into `ta[c - bcol]` for each column, without looking at what the cell shows. That is right as long as one cell is one character. In UTF-8 text a wide character has a left cell with the character and a right cell holding `WIDE_TAIL`, and a column range can begin or end between the two.

The console header says that the cell to the left of a `WIDE_TAIL` shows the whole character. Two attributes for one glyph therefore have no sensible meaning. A terminal probably paints the glyph with the left cell's colours, so a range that starts on the right half would leave the character looking unselected. I have not checked how the terminal device treats the right cell, but the row should not hand it contradictory halves in any case.

Take a row with `bcol` 0 and `width` 10 showing an `a`, one wide character and a `b`. The `a` is in cell 0, the wide character in cells 1 and 2, and the `b` in cell 3. With a box block whose `block_bc` is 2 and `block_ec` is 3, the present loop colours cells 2 and 3 and leaves cell 1 in its earlier colour. With the new code the start moves left because cell 2 holds `WIDE_TAIL`, so cells 1 to 3 all get the Blocks colour. A block from 0 to 1 has the mirrored problem: today cells 0 and 1 are coloured, and afterwards cell 2 is coloured too.

The window's edge adds a second form of the same problem. The layout routine shows a wide character cut by the edge as '<' or '>', so a single visible cell stands for two columns, one of them hidden. If the same row is scrolled to `bcol` 2, cell 0 shows '<' for the character in columns 1 and 2. A box block over columns 0 to 1 touches that character, but clipping leaves `from` at 2 and `to` at 1, so nothing is coloured. I want `to` to become 2 in that situation, which colours cell 0. On the right side, a range that starts one column past the last visible one should likewise colour a '>' in the last cell.

A '<' or '>' may also be ordinary text, and then a range that ends next to it must not spill over. `byte_of_cell` lets me tell the cases apart: an ordinary '<' has that very byte in the text, while the sign for a cut character has some other byte. I also accept -1 as a cut character, since an ordinary '<' always has a byte, and this way I need not rely on whether the layout records a byte for the cut one. Text in the 8-bit code page has no `byte_of_cell`, so the check is false there.

I considered adjusting the ranges where they are chosen, in the block, swap, difference and match branches. That would repeat the same rule in each branch, and the stored columns are probably used by other code as exact positions. Another option is to copy each left cell's attribute to its right cell once everything is painted. That makes the halves agree, but it loses a range that starts on the right half, which is exactly the case the user needs to see. Widening inside `colour_columns` covers all its callers and never drops a touched character.

The cursor cross needs its own treatment because it combines colours with XOR instead of setting them. Today `ta[c] ^= x` changes just the cell at the cursor's column. If the cursor is on a wide character, or its column crosses one on another row, half of the glyph changes. Using the same widening for the single cell `c` and applying the XOR once to each cell in the result keeps the halves alike. On the cursor row the whole row is combined first, so both cells of the character are then combined twice, just as the single cursor cell is now.

The overlay pass has to see the characters for this, so it takes `tc` as well. `draw_text_row` already has that pointer and has filled the cells by the time it calls `paint_overlays`. The end-of-line marks are in place by then too, so if an arrow has replaced the last cell, it is not mistaken for a cut character. The function is internal to this source, so no outside caller is affected.

Empty ranges need care. Moving `to` from `bcol - 1` to `bcol` could turn an empty range into one cell, so I return early when `from` is greater than `to`, before any adjustment. After clipping I test again, because the widening reads `tc` at both ends and must get indexes inside the area. The widening itself checks the area's bounds before it looks at a neighbouring cell.

A test should draw a UTF-8 row with one wide character and check the attributes of both its cells for a box block starting on the right half, one ending on the left half, and a cursor cross through either half. It should also scroll so that the left edge cuts the character, check that a block ending on the hidden half colours the '<', and repeat this with a literal '<' in the first cell, which must stay uncoloured. Narrow text should give the same cells as today, because no cell then holds `WIDE_TAIL` and no character is cut.

@@ -84,6 +84,28 @@
   const int32_t* byte_of_cell = nullptr;
 };
 
+// Cells first..last (inclusive) of the text area.
+struct CellSpan {
+  int first;
+  int last;
+};
+
+// The cells first..last of the text area's cells tc, and the other half of a wide character that
+// either end of them splits: its two cells show one glyph and take one colour.
+CellSpan whole_glyphs(const Cell* tc, int width, int first, int last) {
+  if (first > 0 && tc[first].ch == WIDE_TAIL) --first;
+  if (last + 1 < width && tc[last + 1].ch == WIDE_TAIL) ++last;
+  return CellSpan{first, last};
+}
+
+// Whether cell c of the text area stands for a wide character cut by the area's edge: it shows
+// sign ('<' or '>') where the text itself has no such character.
+bool is_cut_glyph(const ShownText& t, const Cell* tc, int c, char32_t sign) {
+  if (!t.byte_of_cell || tc[c].ch != sign) return false;
+  const int32_t b = t.byte_of_cell[c];
+  return b < 0 || t.text[b] != sign;
+}
+
 // The end-of-line marks over the text area's cells tc for a line of cols columns.
 void end_of_line_marks(const Row& r, int cols, Cell* tc) {
   const int bcol = r.bcol;
@@ -158,8 +180,11 @@
 // The overlay pass: the colours of the text area's cells ta. The row's colour first (a whole-line
 // block or swap range, the syntax colour after the line's end, the breakpoint, the current or a
 // changed line), then over it the syntax colours of the shown characters, the part of the line in
-// a block or swap range, the match highlight and the cursor cross. Gives the row's colour.
-uint8_t paint_overlays(const Row& r, const ShownText& t, const bool* bad, bool curline_colour, uint8_t* ta) {
+// a block or swap range, the match highlight and the cursor cross. tc holds the characters of
+// those cells, already drawn: the ranges and the cross colour a wide one as a whole. Gives the
+// row's colour.
+uint8_t paint_overlays(const Row& r, const ShownText& t, const Cell* tc, const bool* bad,
+                       bool curline_colour, uint8_t* ta) {
   const FileRecord* f = r.f;
   const LineClass& lc = r.lc;
   const int bcol = r.bcol;
@@ -207,11 +232,20 @@
     for (int i = 0; i < width; ++i)
       if (bad[i]) ta[i] = static_cast<uint8_t>((ta[i] << 4) | (ta[i] >> 4));
 
-  // Colour line columns from..to (inclusive) where they are visible.
+  // Colour line columns from..to (inclusive) where they are visible. A wide character with one
+  // half in them is coloured whole; one cut by the edge, also when the half in them is hidden.
+  const bool cut_left = is_cut_glyph(t, tc, 0, U'<');
+  const bool cut_right = is_cut_glyph(t, tc, width - 1, U'>');
   auto colour_columns = [&](long from, long to, uint8_t a) {
+    if (from > to) return;
+    const long right = static_cast<long>(bcol) + width - 1;
+    if (cut_left && to == bcol - 1) to = bcol;
+    if (cut_right && from == right + 1) from = right;
     from = std::max<long>(from, bcol);
-    to = std::min<long>(to, static_cast<long>(bcol) + width - 1);
-    for (long c = from; c <= to; ++c) ta[c - bcol] = a;
+    to = std::min<long>(to, right);
+    if (from > to) return;
+    const CellSpan s = whole_glyphs(tc, width, static_cast<int>(from - bcol), static_cast<int>(to - bcol));
+    std::fill(ta + s.first, ta + s.last + 1, a);
   };
   if (lc.in_block && !lc.whole_block) {
     const uint8_t a = attr(Colour::Blocks);
@@ -237,14 +271,17 @@
     colour_columns(display.match_col, static_cast<long>(display.match_col) + display.match_len - 1,
                    attr(Colour::HelpScreen));
 
-  // The cursor cross: the cursor's column on every line, every cell of the cursor line (so the
-  // cursor cell itself is combined twice).
+  // The cursor cross: the cursor's column on every line (both cells of a wide character there),
+  // every cell of the cursor line (so the cursor's character itself is combined twice).
   if (!r.popup && mode.cursor_cross) {
     const uint8_t x = attr(Colour::Cross);
     if (r.cursor_line)
       for (int i = 0; i < width; ++i) ta[i] ^= x;
     const int c = r.w->rcol - bcol;
-    if (c >= 0 && c < width) ta[c] ^= x;
+    if (c >= 0 && c < width) {
+      const CellSpan s = whole_glyphs(tc, width, c, c);
+      for (int i = s.first; i <= s.last; ++i) ta[i] ^= x;
+    }
   }
   return base;
 }
@@ -286,7 +323,7 @@
   bool bad[MAX_TEXT];
   Cell* tc = cells + r.g;
   const ShownText t = draw_text_cells(r, tc, bad);
-  const uint8_t row_colour = paint_overlays(r, t, bad, curline_colour, attrs);
+  const uint8_t row_colour = paint_overlays(r, t, tc, bad, curline_colour, attrs);
   for (int c = 0; c < r.width; ++c) tc[c].attr = attrs[c];
   draw_gutter(r, row_colour, cells);
   put_cell_row(cells, r.g + r.width, w->cline, w->left);
